The -20 case of the group listeners benchmark should show the cost of telling twenty listeners apart. Its patterns begin with a letter that no object name begins with, so a first-character test can reject every name and the figure comes out too low. Make the look-up really happen in that case, and report an error when a case's listeners catch an unexpected number of objects.

The comment on `BM_AddObjectsWithGroupListeners` says that the -20 argument isolates the share of telling the listeners apart from joining the group. In that case, however, the pattern is built as "x" plus the number plus ".gain*", while the patterns that do catch objects start with "band". The names therefore differ from all twenty patterns at the first character. `CGroupModelDispatcher` indexes patterns by their leading literal and keeps the characters its keys start with as a bit set, so it probably drops such names before it hashes anything. The case then times little more than a bit test.

Take the object "band3.gain23" and the listener with `k` equal to 3. Today its pattern is "x3.gain*", which is ruled out at the letter "b". With the new pattern "band3.gate*", the name and the leading literal "band3.gate" agree through "band3.ga" and part only at the next character. The literal is also exactly as long as "band3.gain", the one used in the catching case. The dispatcher should therefore walk the name to the same key lengths in both cases, and the difference between 20 and -20 is close to the cost of a hit and of joining the group.

I considered just replacing "x" with another word starting with "b", or numbering the bands from 20 upwards. The first still parts from the names early, which would favour any comparison that runs from the left. The second turns the one-digit band numbers into two-digit ones, so the key lengths no longer match the catching case. Changing the end of the literal avoids both problems and leaves the pattern of the catching case as it is.

Patterns this close to the names make a slip easy to miss, because a listener that catches too much or too little still yields a plausible time. I therefore run one pass over the objects before the timed loop and compare the group's members with the expected number. An object counts as expected when the case is not the -20 one and `i % 20` is below `listenerCount`. That gives 1,000 members for 20 and none for 0 or -20. The group must also be empty after `registry.Clear()`, since a leftover member would keep its name taken and later additions to the group would be refused. The group's dictionary interface offers no count, so `CountMembers` walks the name iterator, which the caller has to delete and which a `unique_ptr` therefore holds.

On a mismatch I call `SkipWithError` before the loop, so the loop body does not run, and the function still goes on to its normal end. The extra pass is outside the timing, but it probably leaves the hash tables already grown for the first timed iteration, as they would be for every later one. The -20 figures will not be comparable with those taken using the old patterns. The check itself pins down what matters here, so a run with the three registered arguments that reports no error is the test I want.

@@ -15,10 +15,22 @@
 
 constexpr int kObjectCount = 1000;
 
+// The number of members of the group.
+int CountMembers(const DataModel::Objects::CObjectsGroup& group)
+{
+    const std::unique_ptr<Containers::IConstValueIterator<const char*>> pNames(
+        group.GetObjects().CreateNameIterator());
+    int count = 0;
+    for (pNames->Begin(); !pNames->IsEnd(); pNames->Next())
+        ++count;
+    return count;
+}
+
 // 1,000 objects added to a registry with 0 or 20 wildcard group listeners following it; one
-// listener in twenty catches each object (with -20: twenty listeners that catch none, the share
-// of telling the listeners apart from joining the group). The registry is emptied outside the
-// timing.
+// listener in twenty catches each object. With -20, twenty listeners catch none, the share of
+// telling the listeners apart from joining the group: their patterns differ from the names only
+// near the end of the literal ("band3.gate*" for "band3.gain23"), so that a test of the first
+// character does not spare the look-up. The registry is emptied outside the timing.
 void BM_AddObjectsWithGroupListeners(benchmark::State& state)
 {
     const int listenerCount = static_cast<int>(state.range(0) < 0 ? -state.range(0) : state.range(0));
@@ -34,12 +46,25 @@
     std::vector<std::unique_ptr<AppEngine::CGroupModelListener>> listeners;
     for (int k = 0; k < listenerCount; ++k)
     {
-        const std::string pattern = (none ? "x" : "band") + std::to_string(k) + ".gain*";
+        const std::string pattern = "band" + std::to_string(k) + (none ? ".gate*" : ".gain*");
         const std::string alias = "gain" + std::to_string(k) + "_*";
         listeners.push_back(
             std::make_unique<AppEngine::CGroupModelListener>(pDispatcher, &group, pattern.c_str(), alias.c_str()));
         listeners.back()->Connect();
     }
+    // One untimed pass first: listeners catching more or fewer objects than intended would make
+    // the figure mean something else.
+    int expected = 0;
+    for (int i = 0; i < kObjectCount; ++i)
+    {
+        registry.Add(ids[static_cast<size_t>(i)].c_str(), &objects[static_cast<size_t>(i)], false);
+        if (!none && i % 20 < listenerCount)
+            ++expected;
+    }
+    const int members = CountMembers(group);
+    registry.Clear();
+    if (members != expected || CountMembers(group) != 0)
+        state.SkipWithError("the group does not hold the objects its listeners should catch");
     for (auto _ : state)
     {
         for (int i = 0; i < kObjectCount; ++i)
